The record range look-up test of the data grid uses a file of ten quarter-hour records that starts at 10:00 and ends the same day. Logged files usually run for days, so the step over midnight deserves cover of its own. Please extend the grid tests to a file that runs past midnight. The date cells on both sides of midnight should be checked in the month-first, day-first and year-first orders, along with the last record's time stamp, the record range look-up around midnight, and the missing-records message for a gap that spans midnight. The existing look-up cases should stay.

The record range test opens a file made by TimedRecords(10). That helper starts at 10:00 on 2024-03-15 and steps 15 minutes by default, so the tenth record is at 12:15 on the same day. Every bound in the test's case table is derived from the first and last time stamps of that short file. The integer part of the OLE date is therefore the same for every record, and only the fraction changes from one record to the next.

This leaves a real gap in the test. The time stamps are days plus a fraction of a day, and the records themselves store date and time as separate fields. A look-up or a gap count that handled the two parts separately could pass with ten morning records and still go wrong at 00:00, where the date goes up and the time of day falls back to zero. A logger file that covers more than one day crosses that point every night.

The arithmetic for a longer file is simple. From 10:00 to midnight there are 14 hours, which is 56 quarter hours. Rows 1 to 56 therefore run from 10:00 to 23:45 on March 15, and row 57 is 00:00 on March 16. TimedRecords already carries its minutes over into the day, so no new helper for making records is needed. Three tests need the row number 57, so I give it one name, kFirstRowAfterMidnight, with the derivation beside it.

For the look-up I prefer lengthening the existing file to opening a second one. All the existing bounds are relative to the first or last time stamp, so they carry over unchanged. Only the expected row numbers that mean the end of the file move. With ten records the whole-file case expects 1 and 10, and the case beyond the end expects 11 and 10. With 60 records they expect 1 and 60, and 61 and 60. The cases near records 3 and 6, and the one before the start, keep their numbers.

The new look-up cases sit directly on the day boundary. One starts at midnight and runs to the last record, which must give 57 and 60. Another runs from the first record to a quarter before midnight, which must give 1 and 56. Together they show that neither side takes a row from the other day.

The tolerance matters most here, because a bound 0.4 seconds before midnight still belongs to March 15 while the record it must match belongs to March 16. A range from 23:45:00.4 to 23:59:59.6 should therefore give 56 and 57. The opposite check uses bounds 0.6 seconds inside rows 55 and 58. Those two rows must drop out, which again leaves 56 and 57. I choose that wider range so that the expected result is an ordinary non-empty range, and an empty one in the middle of the file is not part of this check.

The date cells get a test of their own. It sets the user's short date format and date order before opening a file that ends at row 57, then reads the date column in rows 56 and 57. In the month-first order the two cells read 03/15/24 and 03/16/24, and in the year-first order with four-digit years they read 2024-03-15 and 2024-03-16. Each order value occurs once in the table, so each case writes its own file and none is rewritten while a document still has it open.

The same test compares the last time stamp with March 16 at hour zero, built through ToOleDate, so a date cell that is right cannot hide a wrong stamp. I leave the text of the midnight time cell alone. Whether its hour is padded with a zero is a question of time format that I would still have to check, and the time stamp already pins the moment down.

The missing-records message also depends on the distance between neighbouring records. If rows 57 to 59 are removed from a 60-record file, 00:45 directly follows 23:45. That is a distance of 60 minutes, or four steps, so three records are missing in one gap. The check of the record times probably works on full time stamps, in which case midnight makes no difference to the count. The test compares only the first line of the message, because the wording of the advice after it has nothing to do with midnight. It queues one IDOK for the box, since the scripted broker fails a test whose question has no answer.

Nothing in the program has to change for this, and no existing case is dropped. The comment above the look-up table has to follow the new record count, because it names ten records and the pair 11 and 10. The files stay small, with at most 60 records of 11 bytes each, so the longer fixture costs very little.

@@ -17,6 +17,10 @@
 // Gives each test OpenGrid, context_, broker_, documents_ and folder_ from gridtest::GridFixture;
 // this class adds no state of its own.
 class RawDataViewTest : public gridtest::GridFixture {};
+
+// TimedRecords logs every 15 minutes from 10:00 on 2024-03-15, so rows 1 to 56 end at 23:45 of that
+// day and row 57 is 00:00 of 2024-03-16.
+constexpr int kFirstRowAfterMidnight = 57;
 
 // In the view's coordinates, row 0 is the header and rows 1 to N are the records, so GetRowCount()
 // is 5 while row 5 is still readable. Column 0 holds the record number and columns 1 to 3 hold
@@ -98,6 +102,38 @@
     }
 }
 
+TEST_F(RawDataViewTest, DateCellsTurnAtMidnight) {
+    // before and after are the expected date cells of the rows on either side of midnight.
+    struct Case {
+        const char* format;
+        int order;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& order :
+         {Case{"MM/dd/yy", 0, "03/15/24", "03/16/24"}, Case{"dd.MM.yy", 2, "15.03.24", "16.03.24"},
+          Case{"yyyy-MM-dd", 4, "2024-03-15", "2024-03-16"}}) {
+        SCOPED_TRACE(order.format);
+        context_.shortDateFormat = order.format;
+        context_.dateOrder = order.order;
+        CRawDataView* view = OpenGrid("midnight" + std::to_string(order.order) + ".kivo", OneValueSetup(0),
+                                      TimedRecords(kFirstRowAfterMidnight));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetCellText(kFirstRowAfterMidnight - 1, 1), order.before);
+        EXPECT_EQ(view->GetCellText(kFirstRowAfterMidnight, 1), order.after);
+        // The last record's time stamp is the very start of the new day.
+        std::optional<double> first;
+        std::optional<double> last;
+        view->GetDataDateRange(first, last);
+        ASSERT_TRUE(last);
+        std::tm expected{};
+        expected.tm_year = 124;
+        expected.tm_mon = 2;
+        expected.tm_mday = 16;
+        EXPECT_DOUBLE_EQ(*last, platform::ToOleDate(expected));
+    }
+}
+
 TEST_F(RawDataViewTest, YearsAfter2069KeepTheirCentury) {
     // One record with date {yy, mm, dd} = {70, 1, 2}, time {3, 4, 5} and one value. Its two-digit
     // year must land in 1970, not 2070.
@@ -135,7 +171,9 @@
 }
 
 TEST_F(RawDataViewTest, FindRecordRangeMatchesWithinHalfASecond) {
-    CRawDataView* view = OpenGrid("site.kivo", OneValueSetup(0), TimedRecords(10));
+    // Long enough to run past midnight.
+    constexpr int kRows = 60;
+    CRawDataView* view = OpenGrid("site.kivo", OneValueSetup(0), TimedRecords(kRows));
     ASSERT_NE(view, nullptr);
     std::optional<double> first;
     std::optional<double> last;
@@ -150,15 +188,20 @@
         long firstRecord;
         long lastRecord;
     };
-    // Ten records, one quarter apart, with record k at first + (k-1) quarters. A bound 0.4 s off
+    const double midnight = *first + (kFirstRowAfterMidnight - 1) * quarter;
+    // Sixty records, one quarter apart, with record k at first + (k-1) quarters. A bound 0.4 s off
     // record 3 or record 6 still hits it, giving 3..6. At 0.6 s off, the range shrinks to 4..5. A
-    // range wholly past the end gives 11..10, and one wholly before the start gives 1..0; in both,
-    // first exceeds last.
+    // range wholly past the end gives 61..60, and one wholly before the start gives 1..0; in both,
+    // first exceeds last. The same half second holds where the date changes, between 56 and 57.
     const Case cases[] = {
-        {"whole file", *first, *last, 1, 10},
+        {"whole file", *first, *last, 1, kRows},
         {"0.4 s late counts as equal", *first + 2 * quarter + 0.4 * second, *first + 5 * quarter - 0.4 * second, 3, 6},
         {"0.6 s late does not", *first + 2 * quarter + 0.6 * second, *first + 5 * quarter - 0.6 * second, 4, 5},
-        {"beyond the end", *last + quarter, *last + 2 * quarter, 11, 10},
+        {"from midnight on", midnight, *last, 57, kRows},
+        {"up to the day's last record", *first, midnight - quarter, 1, 56},
+        {"0.4 s off over midnight", midnight - quarter + 0.4 * second, midnight - 0.4 * second, 56, 57},
+        {"0.6 s off over midnight", midnight - 2 * quarter + 0.6 * second, midnight + quarter - 0.6 * second, 56, 57},
+        {"beyond the end", *last + quarter, *last + 2 * quarter, kRows + 1, kRows},
         {"before the start", *first - 2 * quarter, *first - quarter, 1, 0},
     };
     for (const Case& c : cases) {
@@ -209,6 +252,19 @@
     EXPECT_EQ(broker_.Asked().size(), 1u);
 }
 
+TEST_F(RawDataViewTest, RecordsMissingOverMidnightAreOneGap) {
+    // Without rows 57 to 59 (00:00 to 00:30), the record of 00:45 follows the one of 23:45.
+    auto records = TimedRecords(kFirstRowAfterMidnight + 3);
+    const auto midnight = records.begin() + (kFirstRowAfterMidnight - 1);
+    records.erase(midnight, midnight + 3);
+    broker_.AnswerMessageBox(IDOK);
+    CRawDataView* view = OpenGrid("night.kivo", OneValueSetup(0), records);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !broker_.Asked().empty(); }));
+    const std::string text = broker_.Asked().back().text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "3 records missing in 1 gap.");
+}
+
 TEST_F(RawDataViewTest, YAxisTableStaysInsideItself) {
     CRawDataView* view = OpenGrid("site.kivo", OneValueSetup(0), TimedRecords(2));
     ASSERT_NE(view, nullptr);
